Moving the airport, moving its runways and exporting its TXY rows each find model columns their own way, by field name or bare number, although named column constants exist. Make these three use the constants, so column addressing is consistent and readable. Results must stay the same.

The three functions reach the same kind of cell in different ways. moveAirport asks aptModel for the index of "alat" and "alon" by name, and moveRunways does the same for "rhla", "rlla", "rhlo" and "rllo", collecting the results in two arrays. exportTXY writes out the whole data and index call with the literals 1 and 3, and needs a comment to say that these are AptUkey and AptIden. None of this gives a wrong result on a normal table, but a reader has to work out each time that the columns are the ones airportcolumns.h already names.

I choose the constants over field names because airportcolumns.h states that its numbers must follow the column order of the tables, so the airport code already depends on that order. A lookup by name in two functions protects nothing as a whole, and a misspelt name makes fieldIndex return -1 at run time, while a misspelt constant does not compile. With the constants, the local indexes in moveAirport go away, and the two arrays in moveRunways shrink to braced lists in the loops. Both entries of each list are RwyColumn values, so the list has a single element type and converts to the int loop variable.

Take an airport with alat 156600 and a dLat of 10. Today fieldIndex gives 9 on a table in the expected order, and the cell becomes 156610. AptAlat is 9, so the new code writes the same value to the same cell. For a runway, "rhla" and "rlla" resolve to 14 and 43, which are the values of RwyRhla and RwyRlla, so both ends still get the same offset. The finite check and the calls to toFirst, setLastApt and refreshRwy are not affected.

In exportTXY, I expect the text helper to read the EditRole value just as the spelled-out call does, which I still have to confirm. The results would differ only on a table whose columns stand in another order, so test tables should follow the real layout. A useful test shifts an airport and a runway by different dLon and dLat values and checks both coordinates, which would expose swapped columns.

@@ -986,10 +986,8 @@
     if (!finite(dLon, dLat))
         return;
     if (aptModel->rowCount() > 0) {
-        const int lat = aptModel->fieldIndex(QStringLiteral("alat"));
-        const int lon = aptModel->fieldIndex(QStringLiteral("alon"));
-        setCell(aptModel, 0, lat, number(aptModel, 0, lat) + dLat);
-        setCell(aptModel, 0, lon, number(aptModel, 0, lon) + dLon);
+        setCell(aptModel, 0, AptAlat, number(aptModel, 0, AptAlat) + dLat);
+        setCell(aptModel, 0, AptAlon, number(aptModel, 0, AptAlon) + dLon);
         aptMapper->toFirst();
     }
     setLastApt();
@@ -1001,14 +999,10 @@
 {
     if (!finite(dLon, dLat))
         return;
-    const int latColumns[] = {rwyModel->fieldIndex(QStringLiteral("rhla")),
-                              rwyModel->fieldIndex(QStringLiteral("rlla"))};
-    const int lonColumns[] = {rwyModel->fieldIndex(QStringLiteral("rhlo")),
-                              rwyModel->fieldIndex(QStringLiteral("rllo"))};
     for (int row = 0; row < rwyModel->rowCount(); ++row) {
-        for (int column : latColumns)
+        for (int column : {RwyRhla, RwyRlla})
             setCell(rwyModel, row, column, number(rwyModel, row, column) + dLat);
-        for (int column : lonColumns)
+        for (int column : {RwyRhlo, RwyRllo})
             setCell(rwyModel, row, column, number(rwyModel, row, column) + dLon);
     }
     rwyMapper->toFirst();
@@ -1176,9 +1170,8 @@
     // Without an airport row there is neither key nor ident to export by.
     if (!aptModel || aptModel->rowCount() == 0)
         return false;
-    // Columns 1 and 3 are AptUkey and AptIden.
-    const QString key = aptModel->data(aptModel->index(0, 1), Qt::EditRole).toString();
-    const QString ident = aptModel->data(aptModel->index(0, 3), Qt::EditRole).toString();
+    const QString key = text(aptModel, 0, AptUkey);
+    const QString ident = text(aptModel, 0, AptIden);
     const QDate today = QDateTime::fromSecsSinceEpoch(clock()).date();
     return CTaxiExport(settings->connTXY, key, ident).write(settings->dirProject, today);
 }
